Two tests of the automatic result check less than their comments say. After a cancelled print, the comment says that the cycle goes on rebuilding, but the checks would hold just as well if the tick did nothing. The labels test says that every cycle prints all categories with results, yet it never looks at the file of its second cycle, and its other checks expect what already holds before the tick. Both tests should fail when the cycle stops doing its work. A result that arrives between two cycles has to turn up in the rebuilt list and on the labels.

The cancelled-print test ends with a tick half an hour on. Its checks are that no file exists, that ErgAutoTimer is active and that the counts are still null. All of these describe things that must not happen or must stay as they are. The comment above the tick claims something positive, namely that the cycle goes on rebuilding, and no check supports that claim.

The labels test has the same fault in another form. Its second cycle calls nextFile() and drops the returned name, so nobody asks whether labels were printed into that file. The two checks that follow expect the headers K1 and K2 and four null counts. The counts are already null before the tick, by the check just above it. The headers are probably already K1 and K2 as well, because the first print carries all five runners, L1 to L5.

Take a tick that returns at once as the example. In the cancelled test the file is missing, the timer is active and the counts are null, so the test passes. In the labels test the headers and counts keep their old values, so it passes too. A cycle that has died after its first round therefore goes unnoticed in both tests, and keeping the cycle alive is what the automatic result is for.

The cure is to change the data between the two rounds, so that an old list and a new one differ. The upload test already does this: it enters a runner named Neu in category 1 and expects that name in the uploaded page and in the interface file after the next cycle. I move that record into a helper of the fixture, addNewFinisher(), with the same field values, and use it in all three tests. The upload test writes the same record as before, so its expectations are untouched.

For the cancelled case there is no output file to read, so I need to look at the list on screen. The helper textRows() returns only rows of kind rkText, and headers() only group headers, so neither shows a runner. A small helper, listShows(), searches the strings of all rows for a text. Before the tick the test expects L1 to be found and Neu not to be found; after it, Neu must be there. The check on L1 matters, because without it a search that never finds a name would make the negative check worthless. With a tick that does nothing, listShows("Neu") stays false and the test now fails.

For the labels I read the words of the second file and expect L1 to L5 and Neu. With a tick that prints nothing, the second file does not exist, PdfWords gives an empty list, and all six names fail. If the tick prints the old rows again, only Neu fails, which tells the two faults apart. The sheet of this test has two columns and four rows, so six labels fit on one page and paging plays no part.

I considered checking NextAutoPrint() after the tick instead, since it is a single line. It would only show that the time was moved on, not that the list was read again or that anything was printed. It is also not certain that the time moves on in the same way once printing has been stopped by a cancelled dialog. The content of the list and of the file is what the comments promise, so that is what I pin down.

All existing checks stay, including the missing file and the null counts after the cancelled print; with a new finisher in the data they say a little more than before. The new expectations rest on the cycle picking up a record written while the window is open. The upload test already relies on that for a printing cycle, and the comment in the cancelled test states the rebuild for the case without printing. No program code has to change for this.

@@ -146,6 +146,23 @@
         return list;
     }
 
+    // Whether any row of the list shown carries the text.
+    bool listShows(const QString &text) const
+    {
+        const TReportGrid &doc = *form->ChildDBReport;
+        for (int i = 0; i < doc.Rows.Count(); ++i)
+            if (doc.Rows.Strings[i].contains(text))
+                return true;
+        return false;
+    }
+    // A result that comes in between two cycles: a fourth finisher of K1,
+    // named "Neu". Only a list made after it can show the name.
+    void addNewFinisher()
+    {
+        add("Teiln", {{"IdNr", 6}, {"KatNr", 1}, {"ClubNr", 1}, {"Name", "Neu"}, {"Start1", 6000},
+                      {"Ziel1", 6000 + 30 * Min}, {"MldKen1", true}});
+    }
+
     QPointer<TTestZielErgForm> form;
     QDateTime now;
     QPrinter printer{QPrinter::HighResolution};
@@ -219,9 +236,14 @@
     EXPECT_FALSE(form->miDruckerReport->isEnabled());
     // The new category has no numbers yet; none were written.
     EXPECT_EQ(counts(), (QList<QVariant>{QVariant(), QVariant(), QVariant(), QVariant()}));
-    // The cycle goes on rebuilding without printing.
+    // The cycle goes on rebuilding without printing: a new result gets into
+    // the list shown, but no file is made.
+    EXPECT_TRUE(listShows("L1"));
+    EXPECT_FALSE(listShows("Neu"));
+    addNewFinisher();
     const QString file = nextFile();
     tickAt(now.addSecs(30 * 60));
+    EXPECT_TRUE(listShows("Neu"));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(form->ErgAutoTimer->isActive());
     EXPECT_EQ(counts(), (QList<QVariant>{QVariant(), QVariant(), QVariant(), QVariant()}));
@@ -263,9 +285,14 @@
     for (const char *name : {"L1", "L2", "L3", "L4", "L5"})
         EXPECT_TRUE(words.contains(name)) << name;
     EXPECT_EQ(counts(), (QList<QVariant>{QVariant(), QVariant(), QVariant(), QVariant()}));
-    // Every cycle prints all categories with results.
-    nextFile();
+    // Every cycle prints all categories with results: the labels of the first
+    // print again, and one for the result that came in since.
+    addNewFinisher();
+    const QString secondFile = nextFile();
     tickAt(now.addSecs(31 * 60));
+    const QStringList secondWords = PdfWords(secondFile);
+    for (const char *name : {"L1", "L2", "L3", "L4", "L5", "Neu"})
+        EXPECT_TRUE(secondWords.contains(name)) << name;
     EXPECT_EQ(headers(), (QStringList{"K1", "K2"}));
     EXPECT_EQ(counts(), (QList<QVariant>{QVariant(), QVariant(), QVariant(), QVariant()}));
 }
@@ -308,8 +335,7 @@
     };
 
     const auto at = [](int h, int m) { return QDateTime(QDate(2024, 9, 15), QTime(h, m)); };
-    add("Teiln", {{"IdNr", 6}, {"KatNr", 1}, {"ClubNr", 1}, {"Name", "Neu"}, {"Start1", 6000}, {"Ziel1", 6000 + 30 * Min},
-                  {"MldKen1", true}});
+    addNewFinisher();
     EXPECT_EQ(cycle(at(11, 30)), QStringList{});
     EXPECT_TRUE(readFileBytes(sent).contains("Neu"));
     EXPECT_TRUE(readFileBytes(sentLines).contains("Neu"));
